The command-line tests compare each built line with text typed by hand. That shows the builder agrees with whoever wrote the expected text, not that a child process gets the same arguments back. If builder and table share a quoting mistake, the test passes and the child receives merged or altered arguments.

We want the tests to split built lines by the C runtime's backslash and quote rules and check what comes out, over a broad range of short arguments mixing blanks, backslashes and quotes. The table should also cover a path with a trailing backslash followed by another argument.

The loop over `cases` makes two checks on each line from `build_command_line`. The line must equal `with_nul(c.expected)`, and it must contain exactly one NUL. Both checks treat the line as plain text. The purpose of that text is different, because the header says that the child's C runtime splits it back into arguments. Nothing in the loop connects the quoted text with `c.args` again, so the correctness of each expected string depends on whoever typed it.

That matters because the quoting rules are easy to get wrong in a plausible way. Take the arguments `C:\dir\` and `next`. The right text after the executable is `"C:\dir\\" "next"`. Suppose both the builder and the table had `"C:\dir\" "next"` instead. The present checks would pass, since the two strings match and there is one NUL. A child would read `\"` as a literal quote, so the first argument would not end there. The existing row for a trailing backslash has the path as its last argument, so it does not show what happens to a neighbour.

I therefore want a small splitter in the test, `split_arguments`, which works from the runtime's rule and not from the builder's. It counts backslashes until it meets another character. Before a quote, half of them are kept, and an odd count makes the quote literal. Before anything else, all of them are kept. A blank or the final NUL outside quotes ends an argument. With the right text above, the two backslashes before the quote give one backslash and a closing quote, so the result is the executable, `C:\dir\` and `next`. With the wrong text, the final quote opens a quoted part again, the NUL is taken as content, and only the executable comes out. The count is then 1 where 3 is wanted.

Calling the real Windows splitting function would be the most faithful check, but it would tie the test to one platform, while this builder is meant to be tested on every platform. The splitter can stay small because it only has to read lines of the shape the builder promises, with quoted arguments and a single blank between them. It does not collapse runs of blanks, and it does not handle a doubled quote inside a quoted part. I state that limit in its comment, so that nobody takes it for a complete parser.

In the table loop I compare only the number of arguments. The rows hold UTF-8 in `std::string`, and one of them is not ASCII, so comparing values there would need a conversion that the test does not otherwise need. The count still catches merged and lost arguments in each row, and the text comparison beside it stays as it is.

Values are compared in a separate test that uses ASCII only, where widening each `char` gives the right UTF-16 text. Instead of picking more examples by hand, it generates every string of up to four characters from a letter, a blank, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256, or 341 arguments, starting with the empty one. They all go into one line, so a wrongly closed argument also disturbs its neighbours. The size is checked with `ASSERT_EQ` before the values are indexed.

I also add three rows to the table, because exact text is easier to read when something fails. One is the path followed by `next`. One is a lone double quote, which becomes `"\""`. The last is `x\"`, which has a single backslash before its quote and becomes `"x\\\""`; the existing row for backslashes before a quote has two of them. All three follow from the documented rule that a quote becomes `\"` and backslashes before a quote are doubled.

The builder itself needs no change, and the new expectations follow from its documented format. The only other thing needed is `<cstddef>`, for the `std::size_t` counters in the splitter and the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 std::u16string with_nul(std::u16string text) {
   text.push_back(u'\0');
   return text;
+}
+
+// Splits a line the way the child's C runtime does: before a quote, each pair of backslashes
+// gives one and an odd one left over makes the quote literal; other backslashes stay. It reads
+// only what build_command_line writes: quoted arguments, one blank between them, a NUL at the end.
+std::vector<std::u16string> split_arguments(const std::u16string& line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (char16_t c : line) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool literal = backslashes % 2 == 1;
+    current.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (c == u'"' && !literal) {
+      quoted = !quoted;
+    } else if (quoted || (c != u' ' && c != u'\0')) {
+      current.push_back(c);
+    } else {
+      arguments.push_back(current);
+      current.clear();
+    }
+  }
+  return arguments;
 }
 
 TEST(BuildCommandLine, QuotesEveryArgument) {
@@ -36,6 +65,9 @@
       {"backslashes before a quote", {"a\\\\\"b"}, uR"("C:\Program Files\mav\yalo.exe" "a\\\\\"b")"},
       {"backslashes elsewhere stay", {"a\\\\b\\c"}, uR"("C:\Program Files\mav\yalo.exe" "a\\b\c")"},
       {"only backslashes", {"\\\\"}, uR"("C:\Program Files\mav\yalo.exe" "\\\\")"},
+      {"a trailing backslash, then more", {"C:\\dir\\", "next"}, uR"("C:\Program Files\mav\yalo.exe" "C:\dir\\" "next")"},
+      {"a lone quote", {"\""}, uR"("C:\Program Files\mav\yalo.exe" "\"")"},
+      {"one backslash before a quote", {"x\\\""}, uR"("C:\Program Files\mav\yalo.exe" "x\\\"")"},
       {"empty argument", {"", "x"}, uR"("C:\Program Files\mav\yalo.exe" "" "x")"},
       {"non-ASCII", {"caf\xC3\xA9 \xF0\x9F\x90\xA6"}, u"\"C:\\Program Files\\mav\\yalo.exe\" \"caf\u00E9 \U0001F426\""},
   };
@@ -43,6 +75,22 @@
     auto line = build_command_line(exe, c.args);
     EXPECT_TRUE(line == with_nul(c.expected)) << c.name;
     EXPECT_EQ(std::count(line.begin(), line.end(), u'\0'), 1) << c.name;
+    EXPECT_EQ(split_arguments(line).size(), c.args.size() + 1) << c.name;
+  }
+}
+
+TEST(BuildCommandLine, SplitsBackIntoTheSameArguments) {
+  // Every text of up to four characters made of a letter, a blank, a backslash and a quote.
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\\', '"'}) args.push_back(args[i] + c);
+  }
+  const auto parts = split_arguments(build_command_line("yalo.exe", args));
+  ASSERT_EQ(parts.size(), args.size() + 1);
+  EXPECT_TRUE(parts[0] == u"yalo.exe");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // All ASCII, so widening each char gives the UTF-16 text.
+    EXPECT_TRUE(parts[i + 1] == std::u16string(args[i].begin(), args[i].end())) << args[i];
   }
 }
 
